When an atomic write fails or is cancelled, the writer removes its unfinished file. If that removal also fails, nobody is told: a stray temporary file or a half-written output file stays on disk without a trace. A durable save whose folder cannot be synced is equally silent. Please log a warning naming the file left behind, the file being written and the system's reason. Please also log the failed folder sync, but keep that message off by default, because it is not an error. Return values and error strings must stay as they are.

The cleanup code in `commit()` and `cancel()` calls `::unlink` in five places and ignores the result each time. Three of them, two in `commit()` and one in `cancel()`, remove the temporary file. The other two remove the target itself when `m_inPlace` is set. For a temporary file, `m_temp.clear()` follows at once, so if the removal fails, the object also forgets the name. A later `cancel()` cannot try again, and no message says that a file is still there.

The in-place case is the worse one. There the leftover carries the real target name, so a cut-off page looks like a finished one. The comment in `commit()` promises that nothing half written stays under the name, and a failed `::unlink` breaks that promise unnoticed. The program does sweep temporary names out of output folders that killed runs leave behind, but that sweep goes by the temporary name pattern and would not recognise a half-written file under its final name.

Take a target `/site/index.html` whose temporary file is `/site/.~0A1B2.tmp`, on a file system that turns read-only just before the rename. Today `::rename` fails, `fail` records "Cannot replace" with the system's reason, `::unlink` fails for the same cause, and `commit()` returns false. The caller learns that the replacement failed, but not that the temporary file remains. With the new code the result and the recorded error are the same, and the log also gets "Left behind /site/.~0A1B2.tmp while writing /site/index.html: Read-only file system".

I considered adding the removal failure to `m_error`, since callers already read that. It would be wrong, because the error string should explain why the write failed, and callers may show it to the user. After a plain `cancel()` there may be no write error at all, and recording one would make `failed()` true for a deliberate cancellation. The log is the right place for a problem that no longer affects the outcome. Qt's categorized logging fits, because the file already depends on Qt and a category can be filtered without touching code.

All five removals need the same check, so I put it in one small helper, `removeLeftover`, which takes the path to remove and the target being written. The target matters because a temporary name is random and says nothing about which file it was meant for. The helper saves `errno` before it formats anything. It stays silent on `ENOENT`: if somebody has already deleted the file, the wanted state is reached and a warning would mislead. For an in-place file both arguments are the same path, so the message names it twice, which is slightly clumsy but still correct.

The folder sync after a durable rename needs a different level. The present code skips the sync when the folder cannot be opened and ignores what `::fsync(dir)` returns, and its comment says that this is no error. Some file systems probably refuse to sync a folder at all, so a warning would repeat on every save there. I therefore log it as information and give the category a default threshold of `QtWarningMsg`. For `/srv/drop/site.xml` in a folder that the user may write to but not read, the open fails. `commit()` returns true today and will still do so, and "The folder of /srv/drop/site.xml is not synced: Permission denied" appears only when the category's info level is enabled.

In that block the error number has to be kept before `::close(dir)` runs, because `close` may overwrite `errno`. A single variable covers both the failed open and the failed sync, and the descriptor is still closed whenever it was opened.

A test can open a `wmScratch` file, take write permission away from its folder, and expect `commit()` to return false with one warning that names the temporary file. That test has to be skipped for root, who ignores folder permissions. A second test should delete the temporary file by hand, call `cancel()` and expect no message. One thing still to be checked is whether any test run treats Qt warnings as fatal, since a failed cleanup would then stop it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -34,6 +35,25 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Problems that do not change the result of a write are logged here. Warnings show by default;
+// the informational messages must be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSafeFiles, "files.safe", QtWarningMsg)
+
+// Removes an unfinished file made while writing target. The outcome of the write is already
+// decided, so a failure is logged and never replaces the recorded error. ENOENT means the file is
+// gone already, which is what was wanted.
+void removeLeftover(const QString &path, const QString &target)
+{
+    const QByteArray native = nativePath(path);
+    if (::unlink(native.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        qCWarning(lcSafeFiles).noquote()
+            << QStringLiteral("Left behind %1 while writing %2: %3")
+                   .arg(path, target, systemReason(error));
 }
 
 // Maps Qt permission flags to POSIX mode bits. Qt has both Owner and User flags, and either one
@@ -322,22 +342,22 @@
     if (::close(fd) != 0)
         fail(QStringLiteral("Cannot write"), errno);
     if (m_inPlace) {
-        // Nothing half written stays under the name.
+        // Nothing half written stays under the name; if it cannot be removed, the log says so.
         if (!m_error.isEmpty())
-            ::unlink(nativePath(m_path).constData());
+            removeLeftover(m_path, m_path);
         m_inPlace = false;
         return m_error.isEmpty();
     }
     // A failed temporary file is removed, and the target stays as it was.
     if (!m_error.isEmpty()) {
-        ::unlink(nativePath(m_temp).constData());
+        removeLeftover(m_temp, m_path);
         m_temp.clear();
         return false;
     }
     // rename() replaces a link at the target itself, never the file it points to.
     if (::rename(nativePath(m_temp).constData(), nativePath(m_path).constData()) != 0) {
         fail(QStringLiteral("Cannot replace"), errno);
-        ::unlink(nativePath(m_temp).constData());
+        removeLeftover(m_temp, m_path);
         m_temp.clear();
         return false;
     }
@@ -348,10 +368,16 @@
         const int dir
             = ::open(nativePath(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
+        // The reason is kept before close(), which may change errno.
+        int syncError = 0;
+        if (dir < 0 || ::fsync(dir) != 0)
+            syncError = errno;
+        if (dir >= 0)
             ::close(dir);
-        }
+        if (syncError != 0)
+            qCInfo(lcSafeFiles).noquote()
+                << QStringLiteral("The folder of %1 is not synced: %2")
+                       .arg(m_path, systemReason(syncError));
     }
     return true;
 }
@@ -363,11 +389,11 @@
         ::close(m_fd);
         m_fd = -1;
         if (m_inPlace)
-            ::unlink(nativePath(m_path).constData());
+            removeLeftover(m_path, m_path);
     }
     m_inPlace = false;
     if (!m_temp.isEmpty()) {
-        ::unlink(nativePath(m_temp).constData());
+        removeLeftover(m_temp, m_path);
         m_temp.clear();
     }
 }
